A scene file can only give a device's orientation as a quaternion in "rotation". That is awkward to write by hand: a tracker turned a quarter to the left needs sines and cosines worked out first, and a slip is hard to spot in the file.

Let a device give its orientation as "rotation_deg": [x, y, z] instead, in degrees about each axis. The z turn applies first, then x, then y, so that y is the heading. A device that has both "rotation" and "rotation_deg" should be refused with a clear error. Scenes that use "rotation" must load as they do now.

The scene format takes a device's orientation in one form. unitRotation reads four numbers with numbers<4> and divides them by their norm, so the author has to think in quaternion components. Scene files are small and written by hand, and the usual wish is something like "turned 90 degrees and tilted down a little". To express even the first half of that, the author has to work out the sine and cosine of 45 degrees. The motion block already takes its yaw rate in degrees per second, so degrees are a familiar unit in this format.

If someone writes "rotation_deg": [0, 90, 0] today, parseDevice finds no branch for the key and fails with "unknown key", for example "devices[0].rotation_deg: unknown key". That strictness helps here, because no scene that loads now can contain the key. Giving it a meaning therefore cannot change the result of an existing file. The new branch goes just before the "unknown key" fallback. Its place in the chain has no effect on behaviour, since each branch compares against a different key.

I convert the angles to a quaternion while parsing and store the result in device.rotation. SceneDevice documents that member as a unit quaternion in x, y, z, w order, and poseAt takes the whole device, so neither the struct nor the pose code needs to know which form the file used. Keeping the angles in SceneDevice would need a new member in the header and a second path when poses are evaluated. Overloading "rotation" to accept either three or four numbers would also work, but then a quaternion with one component forgotten would silently be read as angles. A separate key keeps that mistake an error.

Three angles mean nothing without an order, so the order has to be fixed and written down. I apply z first, then x, then y, which is roll, pitch, yaw for a y-up space. The y angle is then always the heading about the vertical axis, whatever the tilt. The array itself stays in x, y, z order, like the other vectors in the file. multiply applies its second argument first, so the expression is multiply(yaw, multiply(pitch, roll)).

With [0, 90, 0], pitch and roll are both the identity and the result is about (0, 0.7071, 0, 0.7071), the quaternion the author would otherwise have had to work out. With [90, 90, 0] the result is (0.5, 0.5, -0.5, 0.5). Composing pitch and yaw the other way round gives (0.5, 0.5, 0.5, 0.5) instead, so the sign of z shows whether the order is right.

multiply currently sits after parseDevice, at the end of the anonymous namespace, and the new conversion needs it earlier. I move it up unchanged, ahead of the rotation parsers, rather than add a forward declaration for a small helper in the same file. No normalisation is needed afterwards: each factor is a sine and cosine pair of one angle, so it has unit length, and so does the product apart from rounding. There is no counterpart to the zero quaternion either, because [0, 0, 0] is simply the identity. I do compute pi / 360 before multiplying by the angle. Multiplying a huge finite angle by pi first could overflow to infinity, and the sine of that is NaN. The fuzz target passes parsed devices to poseAt, so such input is realistic there.

A device that has both keys is ambiguous. Without a check, whichever key the loop reached last would win, and the author would not be told. I refuse the combination right after the required keys and before any value is read, so the message names the conflict even if one of the two values is also malformed. It fails at the device's own path, as the missing-key error does.

Tests should compare the stored rotation for [0, 90, 0] and [90, 90, 0] within a small tolerance, the latter to pin the order, and check that a device with both keys throws SceneError. A wrong element count probably deserves a case too, although numbers<3> should already reject it. The format comment in scene.h does not mention the new key and should gain it separately; until then the comment on the conversion describes the order.

@@ -114,6 +114,33 @@
     }
 }
 
+// Hamilton product a ⊗ b of quaternions x, y, z, w.
+std::array<double, 4>
+multiply(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    // Components are x, y, z, w with w last, so a[3] and b[3] are the scalar parts; the product
+    // applies b first, then a.
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// Reads [x, y, z] angles in degrees about the axes of those names. The z turn (roll) applies
+// first, then x (pitch), then y (yaw), so y is always the heading about the vertical axis.
+std::array<double, 4>
+degreesRotation(const json& value, const std::string& where) {
+    const auto degrees = numbers<3>(value, where);
+    // A quaternion holds half angles. The factor is below 1, so no finite angle overflows.
+    constexpr double kHalfRadians = std::numbers::pi / 360.0;
+    const double x = degrees[0] * kHalfRadians;
+    const double y = degrees[1] * kHalfRadians;
+    const double z = degrees[2] * kHalfRadians;
+    const std::array<double, 4> pitch{std::sin(x), 0, 0, std::cos(x)};
+    const std::array<double, 4> yaw{0, std::sin(y), 0, std::cos(y)};
+    const std::array<double, 4> roll{0, 0, std::sin(z), std::cos(z)};
+    return multiply(yaw, multiply(pitch, roll));
+}
+
 std::array<double, 4>
 unitRotation(const json& value, const std::string& where) {
     auto q = numbers<4>(value, where);
@@ -137,6 +164,10 @@
     for (const char* required : {"index", "class", "position"})
         if (!value.contains(required))
             fail(where, std::string("needs \"") + required + "\"");
+    // Both keys set the same orientation, so a device with both is refused rather than letting
+    // one of them win.
+    if (value.contains("rotation") && value.contains("rotation_deg"))
+        fail(where, "must not have both \"rotation\" and \"rotation_deg\"");
     size_t index = 0;
     // nlohmann::json keeps object keys sorted by default, so fields are checked in key order and
     // the first failing key in that order is the one reported.
@@ -172,21 +203,12 @@
             parseAxes(field, at, device);
         else if (key == "motion")
             device.motion = parseMotion(field, at);
+        else if (key == "rotation_deg")
+            device.rotation = degreesRotation(field, at);
         else
             fail(at, "unknown key");
     }
     return index;
-}
-
-// Hamilton product a ⊗ b of quaternions x, y, z, w.
-std::array<double, 4>
-multiply(const std::array<double, 4>& a, const std::array<double, 4>& b) {
-    // Components are x, y, z, w with w last, so a[3] and b[3] are the scalar parts; the product
-    // applies b first, then a.
-    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
-            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
-            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
 }
 
 } // namespace
